When a built-in page cannot be decoded, the error that reaches the web view backends says only that a Brotli stream is truncated, corrupt or followed by extra bytes. It names neither the page nor the point where decoding stopped, and an empty asset is reported as a truncated one. Make these failures diagnosable from the message alone. A failed page load should name the page's path, those three errors should say how much input was read and how much output was decoded, and empty input should get its own wording. Which inputs succeed or fail must not change.

The two failure paths of load_local_content are uneven. When the lookup finds nothing, the error is "no local content at " followed by the requested path, so the reader knows which request went wrong. When the asset exists but its bytes do not decode, the function returns std::unexpected(bytes.error()), which is the error of brotli_decompress passed on untouched. That function receives only a span of bytes, so its message cannot contain a path. The better a page is known to the program, the less its error says about it.

The decoder's own messages are also thin. The success case with input left over gives "Brotli stream followed by extra bytes", and the case that wants more input gives "Brotli stream truncated". The error case adds the library's error string to "Brotli stream corrupt: ". None of them carries a number, although the function has the useful ones at hand: compressed.size() is the input given, available_in is the input still unread, and out holds the output collected so far.

These numbers matter because the data is built into the program. A decode failure here most likely means that something went wrong while the page was compressed or embedded, and whoever investigates it wants to compare sizes. If the input length in the message is smaller than the compressed file, the embedding step is suspect. If the length matches, the compression step is the next place to look. Today that comparison needs a debugger.

Empty input deserves separate wording. The present comment says that it ends in the truncated case, which is correct for the decoder but misleading for a person. A truncated stream suggests a wrong length, whereas an empty one suggests that nothing was embedded at all. I check compressed.empty() before the decoder is created and return "Brotli stream empty". The input still fails, as it does today, and only the text differs. The comment in the switch then has to lose its remark about empty input.

For the other three failures I want one format, so that a reader learns it once. A small DecodeProgress struct holds the bytes read, the bytes given and the bytes decoded, and describe_failure puts them in parentheses after the existing wording. Keeping that wording at the front means that anything which recognises the start of a decoder message still does so when it calls brotli_decompress directly. The helper byte_count exists only so that a count of 1 reads "1 byte" and not "1 bytes".

Inside brotli_decompress I add a lambda, fail_decode, that captures the local variables by reference. The capture has to be by reference, because available_in and out change from round to round and the message needs their values at the moment of failure. The alternative is to build a DecodeProgress at each of the three returns, which repeats the same subtraction three times and makes it easy for one of them to drift. The lambda is declared after next_in, when every variable it uses already exists.

The path belongs in load_local_content and not in the decoder. I could pass a name into brotli_decompress, but its signature is public and the unit tests call it with bare byte spans, for which no path exists. Instead, load_local_content builds a new error from "local content at ", the asset's path, a colon and the decoder's message. This also covers the empty input and the unavailable decoder, since both come back through the same bytes.error().

Take a stream of 100 bytes that decodes to 5000 bytes, with 3 stray bytes after it. The decoder finishes with available_in equal to 3, and today the result is "Brotli stream followed by extra bytes". With the new code it is "Brotli stream followed by extra bytes (read 100 of 103 bytes, decoded 5000 bytes)". If those bytes were the asset for /index.html, load_local_content would put "local content at /index.html: " in front of that text, where today it returns the bare sentence.

For an empty span, the present result is "Brotli stream truncated" and the new one is "Brotli stream empty", without a count because there is nothing to count. For a stream cut to 50 bytes, the message reports 50 of 50 bytes read, since the decoder asks for more only after it has taken what it was given. The decoded count there tells how much of the page survived.

The counts need one caution in the corrupt case. The decoder may have produced output internally that it has not handed over when it meets the damage, so the decoded count is what was collected and not necessarily everything before the bad byte. The read count likewise marks where the decoder stopped, which can lie after the byte that is actually wrong. I state this in a comment on the struct, so that nobody treats the numbers as an exact location.

The existing tests check that truncated, trailing, garbage and empty inputs fail, and all of them still do. New tests should pin down the texts: the exact counts for a known stream with extra bytes, the equal read and given counts for a truncated one, and the separate wording for an empty span. The path prefix is harder to test, because the built-in page presumably decodes correctly. Both backends call load_local_content, and it remains to be checked whether either of them already puts the path in front of the message, in which case it would appear twice.

@@ -1,12 +1,16 @@
 /*
  * Serves pages built into the program as Brotli data. A load looks its path up in a constant
  * table, decodes the whole stream into a new string and pairs it with the table's MIME type.
- * Nothing is cached, so each load decodes again; failures come back as error results.
+ * Nothing is cached, so each load decodes again. Failures come back as error results: a failed
+ * load names the page, and a stream that does not decode tells how far the decoder got.
  */
 #include <uvo/local_content/local_content.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -30,6 +34,35 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// How far a decode had got when it failed. In a corrupt stream this is only near the damage: the
+// decoder can stop after the wrong byte, and can hold back output it has not handed over.
+struct DecodeProgress {
+    std::size_t read;      // compressed bytes taken by the decoder
+    std::size_t given;     // compressed bytes in the whole input
+    std::size_t decoded;   // bytes of output collected
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What went wrong, then how far the decode had got, as in
+// "Brotli stream truncated (read 50 of 50 bytes, decoded 96 bytes)".
+std::string describe_failure(std::string_view what, DecodeProgress const& progress)
+{
+    std::string text { what };
+    text += " (read ";
+    text += std::to_string(progress.read);
+    text += " of ";
+    text += byte_count(progress.given);
+    text += ", decoded ";
+    text += byte_count(progress.decoded);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::span<LocalAsset const> local_assets()
@@ -50,6 +83,10 @@
 
 Result<std::string> brotli_decompress(std::span<unsigned char const> compressed)
 {
+    // The decoder would call this truncated, but it is no stream at all: nothing was embedded.
+    if (compressed.empty())
+        return fail("Brotli stream empty");
+
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder { BrotliDecoderCreateInstance(nullptr, nullptr, nullptr) };
     if (!decoder)
         return fail("Brotli decoder unavailable");
@@ -58,6 +95,11 @@
     std::array<std::uint8_t, 4096> chunk {};
     std::size_t available_in = compressed.size();
     std::uint8_t const* next_in = compressed.data();
+    // Captures by reference, so the counts are those of the round that failed.
+    auto const fail_decode = [&](std::string_view what) {
+        DecodeProgress const progress { compressed.size() - available_in, compressed.size(), out.size() };
+        return fail(describe_failure(what, progress));
+    };
     for (;;) {
         // Each round refills the same chunk from its start, while available_in and next_in carry
         // the input position over.
@@ -70,17 +112,16 @@
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0)
-                return fail("Brotli stream followed by extra bytes");
+                return fail_decode("Brotli stream followed by extra bytes");
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
-        // All the input was given at once, so wanting more means truncation; empty input ends here
-        // too.
+        // All the input was given at once, so wanting more means truncation.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return fail("Brotli stream truncated");
+            return fail_decode("Brotli stream truncated");
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return fail(std::string("Brotli stream corrupt: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            return fail_decode(std::string("Brotli stream corrupt: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
@@ -91,8 +132,9 @@
     if (!asset)
         return fail("no local content at " + std::string(path));
     auto bytes = brotli_decompress(asset->compressed);
+    // brotli_decompress sees only bytes, so the page is named here.
     if (!bytes)
-        return std::unexpected(bytes.error());
+        return fail("local content at " + std::string(asset->path) + ": " + bytes.error().message);
     return LocalContent { std::move(*bytes), asset->mime_type };
 }
 
